Events, the user id and user properties that the game sets before the cloud services are ready do not reach the services in a sensible order. Waiting events go out first, the user id follows them, and user properties arrive up to half a second later, so early events are logged without either. A late property can even overwrite a newer value set after readiness. Waiting events should go out with the latest user id and with the properties that were set before them, and one failing call should not cost the others.

Three kinds of input can arrive before the services are ready, and the present code holds each of them differently. `LogEvent` puts events into `_pendingEvents`, `SetUserId` keeps the latest id in `_pendingUserId`, and a user property starts the coroutine `SetUserPropertyAfterReady`, which sleeps for `READY_POLL_SECONDS`, 0.5 seconds, until `_isReady` is true. Nothing ties these three together, so the order of the original calls is lost.

`OnReady` shows the result. It fetches the configuration, calls `LogPendingEvents`, then sets up messaging and asks for the instance id, and only in its last line applies the pending user id. The property coroutines are not part of `OnReady` at all; they wake at their next poll. An analytics service normally attaches the current user id and properties to an event when the event is logged, so the waiting events probably go out without the identity that the game had already supplied.

Take a session that sets `max_lv` to "7", logs event `a`, sets `max_lv` to "8", logs event `b` and sets the user id "42", all before readiness. Today the service receives `a`, `b`, the id "42", and then "7" and "8" when the coroutines wake. I want it to receive "42", "7", `a`, "8", `b`, so that `a` is logged at level 7 and `b` at level 8.

The polling also produces a wrong final value. Suppose `max_lv` is set to "7" at second 0, the services become ready at 0.6, and the game sets `max_lv` to "8" at 0.7. The second call sees `_isReady` and goes straight to `SetUserPropertyNow`. The coroutine from the first call wakes at about second 1.0 and sends "7", so the older value stays until somebody sets the property again. With a queue that is emptied inside `OnReady`, "7" is sent at 0.6 and "8" at 0.7, which is the right outcome.

Making the poll shorter would only narrow that window, and moving the user id up in `OnReady` would fix only the id. The properties have to take their place among the events, so they belong in the same queue. `_pendingEvents` already keeps call order and already belongs to the manager, which means that no second container has to be kept in step with it.

The entries of that queue have a name and JSON parameters, so I need a reliable way to tell a property from an event. An event's parameters are meant to be null or an object, whereas a property value is a text. A JSON string in `Parameters` can therefore mark a property, with the property's name in `Name`. `IsUserProperty` gives that rule one place, so neither the replay nor the search through the queue has to repeat the test, though the replay and the queueing still read or write the value as a JSON string.

The rule is only safe if a queued event can never carry a bare string. At present the parameters are queued as given and filtered when the event is logged again. I move the filter into `AcceptedParameters` and apply it before the readiness check. Its result is null when nothing is accepted and an object otherwise, whatever the caller passed. The same strings and numbers are accepted as today, and the event is still logged when all its parameters are left out.

The user id needs a decision, because it could also be queued in sequence. I keep `_pendingUserId` and its rule that only the latest id counts, but send the id ahead of the queue. Events from before the login then carry the id as well. That suits the ordinary start, in which one player logs in while the services are still being checked. `AccountManager` passes `std::to_string(GetUserId())`, so the id belongs to an account and not to a single action. Skipping an empty id stays as it is.

Putting properties in the queue raises the question of growth, since a counter may be set several times before readiness. If no event has been queued since the last value of the same property, no event can ever see that value, so the new one may replace it in place. If an event lies between them, the old value has to stay for that event, and the new one is appended unless it is the same text. `FindLatestProperty` walks the queue from the back and reports both facts. It is a template because `PendingEvent` is private to the manager.

For example, setting `max_lv` to "7" and then to "8" with no event between them leaves one entry with "8". Today those two calls start two coroutines, and both values are sent. With an event between the calls, the queue holds "7", the event and "8", and all three go out in that order.

Failure handling needs care as well. The `try` in `LogPendingEvents` surrounds the whole loop, and the queue has already been emptied by `std::exchange` when the loop starts. If the second of five events throws, the remaining three are lost. With properties in the same loop, one bad call would cost even more. I therefore guard each call separately through a small `Replay` helper. For an event the logged text still reads "Failed to log event:" followed by the error, and the id and the properties get matching texts. The id is guarded too, because it now runs before messaging is set up and must not be able to prevent that.

`SetUserPropertyAfterReady` keeps its signature, since the class declares it as returning `engine::Task<>`. It no longer has anything to wait for, so it becomes an ordinary function that fills the queue and returns an empty task, which counts as over. `READY_POLL_SECONDS` then has no use and goes away. There is a side benefit: if the services never become available, no coroutine keeps waking twice a second for each property. The entries stay in memory in that case, as waiting events already do.

One consequence is that waiting properties now reach the service within `OnReady` instead of at a later poll. The poll used `engine::Seconds`, which follows scaled time, so a paused game could even hold a property back indefinitely. I do not expect any code to depend on that delay, but a search for tests that advance the clock before checking a property is worthwhile. They should still pass, because the value is simply there earlier.

Tests should pin down the full sequence "42", "7", `a`, "8", `b` against a recording cloud service. They should also check that a property set right after readiness keeps its newer value once more than half a second has passed. A third case should make one event throw and check that later entries still go out and messaging is still set up. Finally, a bare string given as event parameters before readiness should still arrive as an event and not as a user property.

@@ -1,13 +1,15 @@
 /*
  * Connects the game to the cloud services for remote configuration, analytics, crash reports and
  * push messages. Startup asks whether the services are available, and OnReady then fetches the
- * configuration, sends what has waited and subscribes to messages. Until then events and the user
- * id are queued, user properties poll for readiness, and the config getters answer from the
- * default table. Readiness and a finished config fetch are separate states, with separate flags.
+ * configuration, sends what has waited and subscribes to messages. Until then events and user
+ * properties wait in one queue, in the order of the calls, the latest user id is kept beside it,
+ * and the config getters answer from the default table. Readiness and a finished config fetch are
+ * separate states, with separate flags.
  */
 #include "backend/cloud/CloudServicesManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <strings.h>
@@ -25,7 +27,6 @@
 using platform::Cloud;
 
 constexpr int64_t MINIMUM_FETCH_INTERVAL_MS = 3'600'000;
-constexpr float READY_POLL_SECONDS = 0.5f;
 constexpr double FINEST_STEP = 0.1;
 // For a name without a rule of its own: steps of 0.1 at any size, shown with one decimal.
 const CloudServicesManager::DoublePrecision DEFAULT_DOUBLE_PRECISION{{{0, FINEST_STEP}}, 1};
@@ -41,6 +42,56 @@
   if (text == "1" || strcasecmp(text.c_str(), "true") == 0) return true;
   if (text == "0" || strcasecmp(text.c_str(), "false") == 0) return false;
   return std::nullopt;
+}
+
+// What the service takes of an event's parameters: null, or an object of texts and numbers.
+EventParams AcceptedParameters(const EventParams& parameters) {
+  EventParams accepted;
+  for (const auto& [key, value] : parameters.items()) {
+    // Booleans, nulls, arrays and objects are left out, but the event itself is still logged. Null
+    // parameters give no iterations.
+    if (value.is_string() || value.is_number()) accepted[key] = value;
+  }
+  return accepted;
+}
+
+// The queue holds events and user properties. An event's parameters have passed AcceptedParameters
+// and are never a bare text, so an entry with a text in their place is a user property: the entry's
+// name is the property's name, and the text is its value.
+bool IsUserProperty(const EventParams& queued) { return queued.is_string(); }
+
+struct QueuedProperty {
+  // Null if the property is not queued.
+  EventParams* Value = nullptr;
+  // Whether an event was queued after that value.
+  bool IsBeforeEvent = false;
+};
+
+// Finds the value that was queued last for a property. This is a template because the type of the
+// entries is private to CloudServicesManager.
+template <class Entries>
+QueuedProperty FindLatestProperty(Entries& entries, const std::string& name) {
+  QueuedProperty found;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!IsUserProperty(entry->Parameters)) {
+      found.IsBeforeEvent = true;
+    } else if (entry->Name == name) {
+      found.Value = &entry->Parameters;
+      break;
+    }
+  }
+  return found;
+}
+
+// Makes one call that has waited for readiness. An exception ends only that call, so whatever
+// waited behind it still goes out.
+template <class F>
+void Replay(const char* action, F&& send) {
+  try {
+    send();
+  } catch (const std::exception& error) {
+    engine::Log::Error("Failed to {}:{}", action, error.what());
+  }
 }
 
 }  // namespace
@@ -57,14 +108,13 @@
 }
 
 void CloudServicesManager::OnReady() {
-  // Has to come first: LogEvent and SetUserId, called further down, would otherwise queue their
-  // input again.
+  // Has to come first: SetUserId, called from LogPendingEvents, would otherwise only store the id
+  // again.
   _isReady = true;
   FetchRemoteConfigs();
   LogPendingEvents();
   SetupMessaging();
   Cloud().GetInstanceId(WhileAlive(this, [this](const std::string& id) { OnInstanceId(id); }));
-  if (!_pendingUserId.empty()) SetUserId(std::exchange(_pendingUserId, ""));
 }
 
 void CloudServicesManager::FetchRemoteConfigs() {
@@ -84,12 +134,19 @@
 }
 
 void CloudServicesManager::LogPendingEvents() {
-  try {
-    // The queue is emptied before the first event goes out, so none is sent twice. An exception is
-    // caught here so that OnReady still sets up messaging and the user id.
-    for (const PendingEvent& event : std::exchange(_pendingEvents, {})) LogEvent(event.Name, event.Parameters);
-  } catch (const std::exception& error) {
-    engine::Log::Error("Failed to log event:{}", error.what());
+  // The user id goes ahead of the queue, so that every event that has waited is logged under it.
+  if (!_pendingUserId.empty()) {
+    const std::string userId = std::exchange(_pendingUserId, "");
+    Replay("set user id", [&] { SetUserId(userId); });
+  }
+  // The queue is emptied before the first entry goes out, so none is sent twice. The entries keep
+  // the order of the calls, so an event is logged with the properties that were set before it.
+  for (const PendingEvent& entry : std::exchange(_pendingEvents, {})) {
+    if (IsUserProperty(entry.Parameters)) {
+      Replay("set user property", [&] { SetUserPropertyNow(entry.Name, entry.Parameters.get<std::string>()); });
+    } else {
+      Replay("log event", [&] { Cloud().LogEvent(entry.Name, entry.Parameters); });
+    }
   }
 }
 
@@ -171,21 +228,16 @@
 }
 
 void CloudServicesManager::LogEvent(const std::string& name, const EventParams& parameters) {
-  // Parameters are queued as given and filtered when the event is logged again from
-  // LogPendingEvents.
-  if (!_isReady) return _pendingEvents.push_back({name, parameters});
-  EventParams accepted;
-  for (const auto& [key, value] : parameters.items()) {
-    // Booleans, nulls, arrays and objects are left out, but the event itself is still logged. Null
-    // parameters give no iterations.
-    if (value.is_string() || value.is_number()) accepted[key] = value;
-  }
+  // Parameters are filtered before they are queued, because IsUserProperty relies on an event never
+  // having a bare text in their place.
+  EventParams accepted = AcceptedParameters(parameters);
+  if (!_isReady) return _pendingEvents.push_back({name, std::move(accepted)});
   Cloud().LogEvent(name, accepted);
 }
 
 void CloudServicesManager::SetUserId(const std::string& userId) {
   if (!_isReady) {
-    // Only the latest id is kept; OnReady applies it.
+    // Only the latest id is kept; LogPendingEvents applies it ahead of the queue.
     _pendingUserId = userId;
     return;
   }
@@ -195,6 +247,7 @@
 
 void CloudServicesManager::SetUserProperty(const std::string& name, const std::string& value) {
   if (_isReady) return SetUserPropertyNow(name, value);
+  // The value waits among the events, so a value set after readiness can only come later.
   SetUserPropertyAfterReady(name, value);
 }
 
@@ -202,11 +255,18 @@
   Cloud().SetUserProperty(name, value);
 }
 
-// The strings are taken by value because the coroutine outlives the call, and references to the
-// caller's strings could dangle by the time it resumes.
+// Queues the property for LogPendingEvents. Nothing is left to wait for afterwards, so the task that
+// comes back is the empty one, which counts as over.
 engine::Task<> CloudServicesManager::SetUserPropertyAfterReady(std::string name, std::string value) {
-  while (!_isReady) co_await engine::Seconds(READY_POLL_SECONDS);
-  SetUserPropertyNow(name, value);
+  const QueuedProperty latest = FindLatestProperty(_pendingEvents, name);
+  if (latest.Value && !latest.IsBeforeEvent) {
+    // No event would be logged with the earlier value, so the new one takes its place.
+    *latest.Value = EventParams(std::move(value));
+  } else if (!latest.Value || latest.Value->get<std::string>() != value) {
+    // The events queued so far keep the earlier value, and those that follow get the new one.
+    _pendingEvents.push_back({std::move(name), EventParams(std::move(value))});
+  }
+  return {};
 }
 
 // Cuts toward zero instead of rounding, then passes the text to the string overload. For AD_LTV,
